The encode tests match output to input mostly by position and look at only part of each line. The round trip searches for a start time as a substring, so a decoded 12:00 p.m. passes for an encoded 2:00 p.m., and the date and code that the decoder prints are not compared. The table test reads only the code cell, so a row with another record's columns goes unnoticed. The plain listing is not held to quorvex's codes. Compare these fields as whole values, so that a wrong or misplaced line fails.

The round trip is where the weakness is clearest. For each decoded line it calls line.find(row[1] + "  "), where row[1] is the clock and the meridiem that the encoder printed. The two trailing blanks close the text on the right, but nothing closes it on the left. The search for the minutes does have a leading blank, and its comment explains why, yet the time never got the same treatment.

Take an encoded row whose time is 2:00 p.m. and suppose the decoder answers with 12:00 p.m. for that code. The present lines search for "2:00 p.m." followed by two blanks, find it inside "12:00 p.m." and pass. The same happens with 1:00 inside 11:00. An error of ten hours in the start time is a plausible decoding fault, and this is the test that ought to catch it.

The same loop also ignores two fields altogether. The date sits in row[0] and is used to build the input for the decoder, but it is not compared with the date that comes back. The code in row[4] appears only in a failure message. If the decoder printed the right time, length and channel under a wrong day, or put two similar answers in the wrong order, the test could still pass.

Adding one more blank in front of the time would fix the first case and nothing else. The decoded line has a fixed order of fields, shown in the comment above the search: date, code, time, length, then channels. Splitting it into those fields once and comparing each value removes the need to think about anchors at all. It also gives failure messages with the two values side by side, where a failed find reports only a position.

The encoder's line is already split in this way, but into a vector of strings addressed by number. Reading row[3] as the channel and row[4] as the code takes a look back at the push_back. I want a small struct with named fields that both listings are read into, with one reading function for each format because the code stands in a different column. Both functions also check that the words min and channel are where they belong, so a changed layout fails with the offending line rather than with a puzzling mismatch further on.

Channels need some care. The encoder prints one, while the decoder prints as many as the code can stand for, such as "4 or 68" or "6, 7 or 64". The struct therefore holds a list of channels. The decoder's reader keeps the present rule of skipping the word or and cutting at a comma, so "6, 7 or 64" still gives 6, 7 and 64. The comparison still asks only that the encoded channel is among them, because demanding a single channel would reject correct answers.

For the 2:00 p.m. example, the new lines read 12:00 p.m. from the decoder's third and fourth words and compare it with 2:00 p.m., which fails. For the healthy line "12/25/93    2019   8:00 p.m.   60 min  channel 4 or 68", the reader gives the date 12/25/93, the code 2019, the time 8:00 p.m., 60 minutes and the channels 4 and 68. The encoder's line for the same recording gives equal values and channel 4, so every comparison holds.

Comparing dates as text assumes that both programs spell a date the same way. The example comments for the two listings both show 12/25/93, and the decoder is fed exactly the text that the encoder printed. Both programs probably share their date formatting, so I accept that assumption. Padding does not matter, since extraction with >> skips blanks.

The table test has a related gap. It splits each row into cells, but the expectation concerns the code, and the four columns before it are not examined. Rows are matched to records by index, so the check relies on the order being right without confirming it. If the encoder wrote the correct code beside columns from a neighbouring record, the test would stay green.

I can close that by checking that each row begins with the record's own input columns, and that the header is the input header followed by code and note. A bare prefix check would repeat the anchoring mistake, because a row ending in 30 is a prefix of one ending in 300. I therefore compare with a tab after the minutes on both sides. A row without a code may come out short, so I first add a tab to the end of the printed row, which closes its last column in that case and does no harm otherwise. To build the expected text without repeating the half-hour conversion, Sample gains a function for its minutes and one for its table row.

The third gap is the plain listing. The comparison with quorvex runs the encoder with --tsv, while the round trip uses the listing but checks only that the encoder and the decoder agree with each other. A fault confined to the plain listing, such as an omitted line, would not be noticed as long as more than 400 rows remain. A separate test that feeds the same 400 records as a listing and compares the result with quorvex's codes covers this.

That test cannot index lines by record number, because a record without a code has a row in the table but probably no line on the listing's standard output. The comment in the round trip already accepts fewer rows for that reason. I keep a separate counter that advances only for records where quorvex finds a code, assert that a line is left before reading it, and check at the end that no lines remain. With expected codes 2019, none and 57, for instance, the first line must carry 2019 and the second 57, and a third line is an error.

In the listing test I compare the code, the minutes and the channel with the record. I leave the date and the time out of that comparison, because a sample spells its time as "8:00 p" while the listing prints "8:00 p.m.", and deriving one from the other would write a formatting rule into the test. Those two fields are what the stricter round trip compares. I also run this test with --no-map, since I have no basis for saying how a mapped channel looks in the listing, and the table test already covers maps.

None of the present checks becomes weaker. The exact comparisons of time and minutes imply the old searches, and the row counts are still asserted before any indexing. The introductory comment speaks of both comparisons and of comparing line by line, so it has to be reworded to fit three comparisons that work on fields. The tests should pass with the programs as they stand, though I still have to run them to confirm the assumption about date spelling.

@@ -20,7 +20,7 @@
 // twice from the same fields, as prompt answers for quorvex and as a listing or table row for
 // quorvex-encode, so the two outputs can be matched by position. The round trip instead parses
 // what the encoder printed, feeds the date and code pairs to the decoder, and compares the two
-// listings line by line. Both comparisons therefore need output in input order, and they assert
+// listings field by field. The comparisons therefore need output in input order, and they assert
 // the row count before indexing.
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
@@ -35,8 +35,11 @@
   // Kept as text because quorvex reads typed answers. The length is in half hours there but in
   // minutes for the encoder, so "2" becomes 30 * 2 = 60.
   std::string date, time, channel, halfHours;
+  std::string minutes() const { return std::to_string(30 * std::stoi(halfHours)); }
+  // The same record as a row of quorvex-encode's table.
+  std::string tableRow() const { return date + "\t" + time + "\t" + channel + "\t" + minutes(); }
   std::string listingLine() const {
-    return date + " " + time + " " + channel + " " + std::to_string(30 * std::stoi(halfHours));
+    return date + " " + time + " " + channel + " " + minutes();
   }
 };
 
@@ -93,12 +96,41 @@
   return codes;
 }
 
+// A line of either program's listing, split so that each field is compared as a whole.
+struct ListedLine {
+  std::string date, time, minutes, code;
+  // One channel from the encoder, and from the decoder each one that the code can stand for.
+  std::vector<std::string> channels;
+};
+
+// "12/25/93   8:00 p.m.   60 min  channel   4    2019"
+ListedLine encodedLine(const std::string &line) {
+  std::istringstream fields(line);
+  std::string date, clock, meridiem, minutes, unit, word, channel, code;
+  fields >> date >> clock >> meridiem >> minutes >> unit >> word >> channel >> code;
+  EXPECT_TRUE(fields && unit == "min" && word == "channel") << line;
+  return {date, clock + " " + meridiem, minutes, code, {channel}};
+}
+
+// "12/25/93    2019   8:00 p.m.   60 min  channel 4 or 68"
+ListedLine decodedLine(const std::string &line) {
+  std::istringstream fields(line);
+  std::string date, code, clock, meridiem, minutes, unit, word;
+  fields >> date >> code >> clock >> meridiem >> minutes >> unit >> word;
+  EXPECT_TRUE(fields && unit == "min" && word == "channel") << line;
+  ListedLine listed{date, clock + " " + meridiem, minutes, code, {}};
+  // Cutting each word at a comma makes "6, 7 or 64" give 6, 7 and 64.
+  for (std::string answer; fields >> answer;)
+    if (answer != "or")
+      listed.channels.push_back(answer.substr(0, answer.find(',')));
+  return listed;
+}
+
 TEST(Encode, GivesTheCodesThatQuorvexGives) {
   const std::vector<Sample> records = samples(400);
   std::string listing = "date\tstart\tchannel\tminutes\n";
   for (const Sample &s : records)
-    listing += s.date + "\t" + s.time + "\t" + s.channel + "\t" +
-               std::to_string(30 * std::stoi(s.halfHours)) + "\n";
+    listing += s.tableRow() + "\n";
   // The first pass has no channel map. The second covers a negative, a zero and the largest 32-bit
   // value as targets, and both programs get the same map so that their codes stay comparable.
   for (const std::optional<std::string> &map :
@@ -110,8 +142,13 @@
     const std::vector<std::string> rows = linesOf(run.standardOutput);
     // The extra row is the header, which is why record i is read from rows[i + 1] below.
     ASSERT_EQ(rows.size(), records.size() + 1) << run.standardError;
+    EXPECT_EQ(rows.front(), "date\tstart\tchannel\tminutes\tcode\tnote");
     int withoutCode = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      // The row starts with the record's own columns. The tab after them keeps 30 minutes from
+      // matching 300, and the one added to the row closes its last column if it comes out short.
+      EXPECT_EQ((rows[i + 1] + "\t").rfind(records[i].tableRow() + "\t", 0), 0U)
+          << rows[i + 1] << " for " << records[i].listingLine();
       std::vector<std::string> cells;
       std::istringstream row(rows[i + 1]);
       for (std::string cell; std::getline(row, cell, '\t');)
@@ -129,22 +166,42 @@
   }
 }
 
+TEST(Encode, ListingGivesTheCodesThatQuorvexGives) {
+  const std::vector<Sample> records = samples(400);
+  std::string listing;
+  for (const Sample &s : records)
+    listing += s.listingLine() + "\n";
+  const std::vector<std::string> expected = quorvexCodes(records, {});
+  ASSERT_EQ(expected.size(), records.size());
+  const RunResult run = runProgram(QUORVEX_ENCODE_BINARY, {"--no-map"}, listing);
+  const std::vector<std::string> lines = linesOf(run.standardOutput);
+  // A record without a code has a row in a table but no line here, so the lines are counted
+  // apart from the records.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (expected[i] == "none")
+      continue;
+    ASSERT_LT(next, lines.size()) << run.standardError;
+    const ListedLine listed = encodedLine(lines[next++]);
+    EXPECT_EQ(listed.code, expected[i]) << records[i].listingLine();
+    EXPECT_EQ(listed.minutes, records[i].minutes()) << records[i].listingLine();
+    EXPECT_EQ(listed.channels.front(), records[i].channel) << records[i].listingLine();
+  }
+  EXPECT_EQ(next, lines.size()) << "more lines than records with a code";
+}
+
 TEST(Encode, RoundTripThroughTheDecoder) {
   std::string listing;
   for (const Sample &s : samples(500))
     listing += s.listingLine() + "\n";
   const RunResult encoded = runProgram(QUORVEX_ENCODE_BINARY, {"--no-map", "--round"}, listing);
   std::string pairs;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ListedLine> rows;
   for (const std::string &line : linesOf(encoded.standardOutput)) {
-    // "12/25/93   8:00 p.m.   60 min  channel   4    2019"
-    std::istringstream fields(line);
-    std::string date, clock, meridiem, minutes, unit, word, channel, code;
-    fields >> date >> clock >> meridiem >> minutes >> unit >> word >> channel >> code;
-    pairs += date + " " + code + "\n";
     // These are the values the encoder printed, not the sample's own, so the decoder is held to
     // what the encoder says the code stands for.
-    rows.push_back({date, clock + " " + meridiem, minutes, channel, code});
+    rows.push_back(encodedLine(line));
+    pairs += rows.back().date + " " + rows.back().code + "\n";
   }
   // Samples may have no code, so fewer than 500 rows is acceptable. The floor keeps the comparison
   // from passing on an empty or tiny listing.
@@ -154,22 +211,19 @@
   const std::vector<std::string> lines = linesOf(decoded.standardOutput);
   ASSERT_EQ(lines.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // "12/25/93    2019   8:00 p.m.   60 min  channel 4 or 68"
     const std::string &line = lines[i];
-    const std::vector<std::string> &row = rows[i];
-    EXPECT_NE(line.find(row[1] + "  "), std::string::npos) << line << " for " << row[4];
-    // The leading blank anchors the number: without it, "60 min" would also be found inside "360
-    // min".
-    EXPECT_NE(line.find(" " + row[2] + " min"), std::string::npos) << line;
-    // "channel 4 or 68", "channel 6, 7 or 64"
-    std::istringstream answers(line.substr(line.find("channel ") + 8));
+    const ListedLine &row = rows[i];
+    const ListedLine answer = decodedLine(line);
+    // Whole fields are compared: a search for "2:00 p.m." would also succeed in "12:00 p.m.".
+    EXPECT_EQ(answer.date, row.date) << line;
+    EXPECT_EQ(answer.code, row.code) << line;
+    EXPECT_EQ(answer.time, row.time) << line;
+    EXPECT_EQ(answer.minutes, row.minutes) << line;
     // One code can stand for several channels, so the encoded channel need only be among them.
-    // Whole words are compared after cutting at a comma: "6, 7 or 64" gives 6, 7 and 64, and
-    // channel 4 does not match 64.
     bool among = false;
-    for (std::string answer; answers >> answer;)
-      among = among || (answer != "or" && answer.substr(0, answer.find(',')) == row[3]);
-    EXPECT_TRUE(among) << line << " for channel " << row[3];
+    for (const std::string &channel : answer.channels)
+      among = among || channel == row.channels.front();
+    EXPECT_TRUE(among) << line << " for channel " << row.channels.front();
   }
 }
 
